The assignment tests give the seeded and two-pass rules only orders that run 0, 1, 2 and so on, where an item's position equals its rank in the order. A rule that confused the two would still pass. We want `assign_budget`, `assign_seeded` and `assign_two_pass` each pinned on a shuffled order with hand-worked results. We also want a check over a range of small sizes that each rule places every item exactly once, puts items in target lessons only, and counts them all. The existing checks stay as they are.

The three assignment functions take an `order`, which is a list of positions into a pool. Two numbers are therefore involved for each item: its position, which is the value stored in `order`, and its rank, which is the index at which that value stands. `assign_seeded` also receives seeds, and `assign_two_pass` also receives rows of sort keys. Both of those are indexed by position.

In the present seeded case the order is 0 to 7, and in the two-pass case it is 0 to 9. For such an order the rank and the position are the same number. If a rule read `seeds[rank]` where it should read the seed of the position found at that rank, every expected value in these cases would still come out right. The same holds for the key rows in the second pass. That is the most natural slip to make in this kind of code, and the current inputs cannot reveal it.

The cure is an input, not a new kind of check: an order in which the rank and the position differ. I keep the seeds, targets and key rows of the existing cases and change only the order, so a reader can compare the two results directly. The cases in natural order remain, because they are the easiest to follow and nothing about them is wrong.

For the seeded rule I use the order 7, 4, 1, 6, 0, 3, 2, 5 with the seeds already present, where positions 0, 1 and 2 belong to lesson 1 and position 7 names lesson 9, which is not a target. Lesson 1 should receive 1, 0, 2, the sequence in which they occur in the order. The leftover items are then 7, 4, 6, 3, 5. Lessons 2 and 3 both start empty, so the items alternate between them and give 7, 6, 5 and 4, 3. A lookup by rank would instead treat 7, 4 and 1 as the seeded items, and the expectation would fail at once.

For the two-pass rule I use the order 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. With shares of 3, 3, 2 and 2 and a split at lesson 3, lessons 1 and 2 take 8, 9, 6 and 7, 4, 5 from the front. The remainder is 2, 3, 0, 1. Its rows are the negated positions, so it sorts to 3, 2, 1, 0, and lessons 3 and 4 get 3, 2 and 1, 0. Reading the rows by rank would produce 1, 0 and 3, 2. In the existing natural-order case both readings give 9, 8 and 7, 6, which is why that case says nothing about the difference.

I also add a split at lesson 2 on the natural order. Only lesson 1 then draws from the first order, and the seven remaining items are sorted to 9 down to 3 and shared as three, two and two. This moves the boundary away from the middle of the targets and shows that the lesson equal to the split belongs to the second pass at another value as well.

The budget rule has no second table to look up, so the confusion does not arise there in the same form. A shuffled order is still useful, because it shows that the rule deals the sequence it is given and does not sort it. With targets 3, 1, 2, lesson 3 takes the first four items 6, 2, 9, 0. Lesson 1 takes 7, 1, 8, and lesson 2 takes 3, 5, 4.

Hand-worked cases cover only the sizes that somebody chose. Some obligations hold at every size with at least one target: the result has one list per slot, each item appears exactly once, a lesson outside the targets stays empty, and `seeded` plus `unseeded` equals the number of items. I put these in the helper `expect_each_placed_once`. It sorts copies of the placed items and of the order before comparing them, so both a lost item and a repeated one show up.

The new sweep runs all three rules for 1 to 12 items and 1 to 4 targets. Its order lists the odd positions first and then the even ones, so that five items give 1, 3, 0, 2, 4. I prefer this to a random shuffle, because a failure repeats exactly and the order can be reconstructed from the size alone. There is always one more slot than there are targets, so the rule about lessons that are not targets is exercised in every round.

The seeds in the sweep are chosen to cover awkward situations. Positions divisible by 3 have none, and the others name lesson 2, 3, 5 or 6. With five items and two targets, position 1 is seeded in lesson 2, while position 2 names lesson 3, which has a slot but is not a target. Position 2 must therefore be counted among the unseeded items, giving 1 seeded and 4 unseeded. In the existing case the outside seed is 9, which lies beyond the slots as well as beyond the targets, so that distinction is new.

I considered computing the exact expected lists inside the sweep, but that would mean writing each rule a second time in the test, and a shared misunderstanding would then pass. Exact results stay in the hand-worked cases, and the sweep states only the general obligations. I leave out empty target lists there, since no lesson could receive the items; those are handled by cases of their own.

A failure inside a helper reports the helper's own line, so the sweep records the item and target counts with `SCOPED_TRACE`, and the helper adds the name of the rule. The size of `per_lesson` is a fatal assertion, since the remaining checks make little sense if the lists do not match the slots. The only new include is `<algorithm>`, for the search and the sorting. The opening comment gains a sentence, because it currently describes exact results only. The expected values rest on the header's declarations and on the rules that the existing cases state, so no production code should need to change.

@@ -3,16 +3,42 @@
  * items over lessons, using inputs small enough to work by hand. The cases run from picking evenly
  * spaced positions, through sharing items among target lessons by budget, by seed or in two
  * passes, to renumbering a lesson's items and wording the coverage note. Lesson numbers start at 1
- * but per_lesson is indexed from 0, so lesson 3 is the third inner list.
+ * but per_lesson is indexed from 0, so lesson 3 is the third inner list. One sweep over small sizes
+ * pins no exact lists; it checks that each assignment rule places every item once.
  */
 #include "curriculum/build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tanviro::curriculum::build {
 namespace {
 
 using P = Positions;
+
+// Checks what a rule owes any order when there is a target: one list per slot, each item placed
+// exactly once, nothing outside the target lessons, and every item counted.
+void expect_each_placed_once(const char *rule, const Assignment &a, const P &order,
+                             const std::vector<std::int64_t> &targets, std::uint64_t n_slots)
+{
+    SCOPED_TRACE(rule);
+    ASSERT_EQ(a.per_lesson.size(), n_slots);
+    P placed;
+    for (std::size_t k = 0; k < a.per_lesson.size(); ++k) {
+        const P &lesson = a.per_lesson[k];
+        const auto lesson_no = static_cast<std::int64_t>(k) + 1;
+        if (std::find(targets.begin(), targets.end(), lesson_no) == targets.end()) {
+            EXPECT_EQ(lesson, P{}) << "lesson " << lesson_no << " is not a target";
+        }
+        placed.insert(placed.end(), lesson.begin(), lesson.end());
+    }
+    P expected = order;
+    std::sort(placed.begin(), placed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(a.seeded + a.unseeded, order.size());
+}
 
 TEST(Assignment, StrideAndDealPickEvenlySpacedPositions)
 {
@@ -34,6 +60,9 @@
 {
     const P order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::int64_t targets[] = {3, 1, 2};
+    // A shuffled order is dealt as it stands, not sorted: lesson 3 takes its first four items.
+    EXPECT_EQ(assign_budget(P{6, 2, 9, 0, 7, 1, 8, 3, 5, 4}, targets, 4).per_lesson,
+              (std::vector<P>{{7, 1, 8}, {3, 5, 4}, {6, 2, 9, 0}, {}}));
     const Assignment a = assign_budget(order, targets, 4);
     // Ten items over three targets make shares of 4, 3 and 3; lesson 3 is listed first, so it
     // takes the extra item and the front of the order.
@@ -53,6 +82,7 @@
     // Items 0–2 seeded in lesson 1, 3–6 unseeded, 7 seeded outside the targets.
     const std::vector<std::optional<std::int64_t>> seeds = {1, 1, 1, {}, {}, {}, {}, 9};
     const P order = {0, 1, 2, 3, 4, 5, 6, 7};
+    const P shuffled = {7, 4, 1, 6, 0, 3, 2, 5};
     const std::int64_t targets[] = {1, 2, 3};
     const Assignment a = assign_seeded(order, seeds, targets, 3);
     // After the seeds, the counts are 3, 0, 0. Items 3 to 7 each go to the thinnest lesson, ties
@@ -62,6 +92,14 @@
     EXPECT_EQ(a.seeded, 3u);
     EXPECT_EQ(a.unseeded, 5u);
 
+    // Seeds belong to positions, not to ranks in the order: lesson 1 still gets 0 to 2, now as
+    // 1, 0, 2, and the leftover 7, 4, 6, 3, 5 alternate between lessons 2 and 3.
+    const Assignment mixed = assign_seeded(shuffled, seeds, targets, 3);
+    EXPECT_EQ(mixed.per_lesson, (std::vector<P>{{1, 0, 2}, {7, 6, 5}, {4, 3}}));
+    EXPECT_EQ(mixed.empty_seed_lessons, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(mixed.seeded, 3u);
+    EXPECT_EQ(mixed.unseeded, 5u);
+
     const Assignment nowhere = assign_seeded(order, seeds, {}, 3);
     EXPECT_EQ(nowhere.unseeded, 8u);
     EXPECT_EQ(nowhere.seeded, 0u);
@@ -70,6 +108,7 @@
 TEST(Assignment, TwoPassSplitsTheBudgetAndReordersTheRemainder)
 {
     const P order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const P shuffled = {8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
     // The second chain orders positions backwards.
     std::vector<keys::SortKeyRow> second(10);
     for (std::int64_t i = 0; i < 10; ++i) {
@@ -81,9 +120,51 @@
     // sort the remainder as 9, 8, 7, 6.
     EXPECT_EQ(a.per_lesson, (std::vector<P>{{0, 1, 2}, {3, 4, 5}, {9, 8}, {7, 6}}));
     EXPECT_EQ(a.unseeded, 10u);
+    // The rows too belong to positions: the remainder 2, 3, 0, 1 sorts to 3, 2, 1, 0.
+    EXPECT_EQ(assign_two_pass(shuffled, second, targets, 3, 4).per_lesson,
+              (std::vector<P>{{8, 9, 6}, {7, 4, 5}, {3, 2}, {1, 0}}));
+    // Split at lesson 2: only lesson 1 draws from the first order.
+    EXPECT_EQ(assign_two_pass(order, second, targets, 2, 4).per_lesson,
+              (std::vector<P>{{0, 1, 2}, {9, 8, 7}, {6, 5}, {4, 3}}));
     // All targets below the split: the plain budget.
     EXPECT_EQ(assign_two_pass(order, second, targets, 9, 4).per_lesson,
               assign_budget(order, targets, 4).per_lesson);
+}
+
+TEST(Assignment, EveryRulePlacesEachItemOnceAtSmallSizes)
+{
+    for (std::uint64_t n = 1; n <= 12; ++n) {
+        // The odd positions come first, then the even ones.
+        P order;
+        for (std::uint64_t i = 1; i < n; i += 2) {
+            order.push_back(i);
+        }
+        for (std::uint64_t i = 0; i < n; i += 2) {
+            order.push_back(i);
+        }
+        // Multiples of 3 have no seed; the rest name lesson 2, 3, 5 or 6, target or not.
+        std::vector<std::optional<std::int64_t>> seeds(n);
+        std::vector<keys::SortKeyRow> second(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const auto position = static_cast<std::int64_t>(i);
+            if (i % 3 != 0) {
+                seeds[i] = position % 6 + 1;
+            }
+            second[i] = {keys::Cell::Int(-position)};
+        }
+        std::vector<std::int64_t> targets;
+        for (std::int64_t t = 1; t <= 4; ++t) {
+            SCOPED_TRACE(testing::Message() << n << " items, " << t << " targets");
+            targets.push_back(t);
+            // One slot more than targets, so the last lesson must stay empty.
+            const std::uint64_t slots = targets.size() + 1;
+            expect_each_placed_once("budget", assign_budget(order, targets, slots), order, targets, slots);
+            expect_each_placed_once("seeded", assign_seeded(order, seeds, targets, slots), order, targets,
+                                    slots);
+            expect_each_placed_once("two-pass", assign_two_pass(order, second, targets, 3, slots), order,
+                                    targets, slots);
+        }
+    }
 }
 
 TEST(Assignment, RenumberDropsRepeatsAndSetsSlotsAndRole)
